The lifecycle tests whose start waits for a simulated driver host cope badly with a failed check. In two of them the fake device lookup reads a variable local to the test body, so an early exit leaves the fixture, and a controller that may still be running, holding a dangling reference. In all four table tests of this group, one failed assertion also skips the remaining cases. Make a failed case end cleanly: what it leaves behind refers to live state, the following cases still run, and its late device does not appear in them. Keep the existing checks and cases.

The trouble starts with where the fake device's state lives. In the ten-second wait test and in the stop-or-cancel test, `published` is a local `bool`, and `companionDevice_`, a member of the fixture, is a lambda that captures it by reference. The fixture outlives the test body, so as soon as the body returns, `companionDevice_` refers to a dead stack slot.

On the normal path this does no harm, because both bodies call `discard()` before they return and the controller is gone by then. The abnormal path is different. An `ASSERT_` macro returns from the enclosing function, so a failure such as `ASSERT_EQ(panel_->follows.size(), 2u)` skips the final `discard()`. The fixture still holds its controller, whose lookup probably goes through that lambda, and teardown probably has to stop the controller. A lookup made then reads freed stack memory, and a plain assertion failure can turn into a crash or a misleading second failure.

The ten-second test has two more references of this sort. The timer posted by `publish` captures `published` by reference, and `driver_->onStartHost` holds a copy of `publish`, which captures the locals by reference as well. The closing `driver_->onStartHost = nullptr` deals with that, but again only when control reaches the end of the body.

The fixture already shows the sound form. `waitingForTheHost` keeps the state in the member `published_` and captures only `this`. The other two tests cannot use it as it is, because it always sets the outlook to `starting`, while they also need `stopped` and, in one case, `noDriver`. So I lift the host part out into a helper, `simulateHost`, which takes the outlook, the delay of the driver's answer and the optional arrival of the device, and I let `waitingForTheHost` call it.

The helper has to preserve when the device arrives. For a host that is `starting`, the arrival counts from the moment of the call. For a `stopped` host it counts from `startHost()`, through `onStartHost`. For `noDriver` nothing is posted. This is what the ten-second test does now with its own lambda. It also resets `hostStarts`, which both tests compare with an expected count for each case.

One small ordering difference needs a look. `waitingForTheHost` now posts the device timer after `make()`, and with the helper it is posted before. The ten-second test already posts its timer before `make()` and then bounds the elapsed time to within 350 ms of the expected end, so building a controller evidently takes no meaningful virtual time. The load delay is still set after `make()`, as it is today.

Moving the state into the fixture cures the dangling references but not the second weakness. Each table runs in a `for` loop directly in the test body, so a failed `ASSERT_` leaves the whole test. In the stop-or-cancel table, a failure in "stop during the wait" means that "cancel during the wait" is never tried. These cases take different paths, so knowing which of them fail is the most useful thing the table can report.

I therefore put the body of one case in a lambda called `check` in each of the four tests, and the loop calls `check` followed by `discard()`. An `ASSERT_` inside a lambda that returns nothing leaves only that lambda. `discard()` then runs whether the case passed or failed, and the local `shared_ptr` to the controller has already been released. Replacing `ASSERT_` with `EXPECT_` would be no substitute, because some later lines dereference what the assertion guards, such as `panel_->follows.front()`.

Letting the table continue creates a hazard that the early return used to hide. A case that stops early may leave its device timer pending on `loop_`, and with a shared `published_` that timer would publish the device for whichever case is running when it fires. So `simulateHost` numbers each host it sets up in `simulatedHosts_`, and a timer sets `published_` only while its own number is still the current one.

The stage test gives a concrete example. Its second case has the device come after 2 s, and its third never has one. Suppose the second case fails at once, before virtual time moves. Under the present lines the test ends there and the third case does not run. With the loop continuing but no numbering, the leftover timer would fire 2 s into the third case and give it a device it must not have. With the numbering, the timer carries 2 while `simulatedHosts_` is 3, so it does nothing and the third case still waits out its time.

A second example is the ten-second test with a `stopped` host that publishes after 1 s. On the passing path nothing changes: `startHost()` posts the timer, `published_` becomes true one second later, and the lower bound of 1 s and upper bound of 1.35 s still apply. If the count of `follows` is wrong there, the present body returns with `companionDevice_` bound to a dead `published`. Under the new lines the failure is recorded, `discard()` drops the controller, and the next way of starting is tried against a fresh host.

I considered cancelling the timer through the handle that `postAfter` returns. That would mean keeping a handle in the fixture and cancelling it at each new host, and in the `stopped` case the timer only comes into being when the controller starts the host. Comparing a number covers both origins with one integer, and the lambda captures the number by value, so it has no lifetime of its own to manage.

The `discard()` at the head of the two older loops moves to the end of each iteration. At the head of the first iteration it had no controller to drop, and for later iterations it runs at the equivalent point between two cases. The extra `discard()` after each of those loops is then redundant, since the last iteration has already done that work. The closing `companionDevice_ = nullptr` in the other two tests stays as it is.

No new test is called for, since the change concerns how these tests behave when they fail. The way to confirm it is to break one expected value in a table temporarily, and to see that case reported by its trace while the others still run and pass. An address-sanitised run with such a break would show whether any reference to a local is left. The expected values, bounds, messages and case tables all stay as they are.

@@ -27,24 +27,44 @@
     settings_->setMode(NCMode::manual);
     settings_->setEngineID(id);
   }
+  // The driver's host as the next controller finds it: no device published, and
+  // the driver answers `outlook` after `outlookAfter`. The device comes
+  // `deviceAfter` after now when the host is starting, or after it is started
+  // when it is stopped (never: it does not). The lookup and the timers refer to
+  // the fixture, not to a test's locals: they may outlive a failed test body.
+  void simulateHost(NCHostOutlook outlook, cc::Duration outlookAfter,
+                    std::optional<cc::Duration> deviceAfter) {
+    const int host = ++simulatedHosts_;
+    published_ = false;
+    companionDevice_ = [this]() -> std::optional<std::uint32_t> {
+      return published_ ? companionDeviceObject() : std::nullopt;
+    };
+    driver_->outlook = outlook;
+    driver_->loop = &loop_;
+    driver_->outlookAfter = outlookAfter;
+    driver_->hostStarts = 0;
+    const auto publish = [this, host, deviceAfter] {
+      if (!deviceAfter) return;
+      // The timer of a case that ended early publishes nothing in a later one.
+      loop_.postAfter(*deviceAfter, [this, host] {
+        if (host == simulatedHosts_) published_ = true;
+      });
+    };
+    driver_->onStartHost = publish;
+    if (outlook == NCHostOutlook::starting) publish();
+  }
   // A controller whose start finds no "Veyra Audio": its host is starting
   // (the driver answers after `outlookAfter`), and the device comes
   // `deviceAfter` after now (never: it does not); a model takes `load`.
   std::shared_ptr<NCController> waitingForTheHost(cc::Duration outlookAfter,
                                                   std::optional<cc::Duration> deviceAfter,
                                                   cc::Duration load) {
-    published_ = false;
-    companionDevice_ = [this]() -> std::optional<std::uint32_t> {
-      return published_ ? companionDeviceObject() : std::nullopt;
-    };
-    driver_->outlook = NCHostOutlook::starting;
-    driver_->loop = &loop_;
-    driver_->outlookAfter = outlookAfter;
+    simulateHost(NCHostOutlook::starting, outlookAfter, deviceAfter);
     auto c = make();
     loads_->scripts[Engine::Kind::fastEnhancer].delay = load;
-    if (deviceAfter) loop_.postAfter(*deviceAfter, [this] { published_ = true; });
     return c;
   }
+  int simulatedHosts_ = 0;  // how many hosts were simulated: the number of the current one
   bool published_ = false;  // whether the host has published "Veyra Audio"
 };
 
@@ -148,48 +168,37 @@
       {"no driver installed", NCHostOutlook::noDriver, std::nullopt, 0s, missing, 0},
   };
   enum class From { launch, shortcut, startButton };
-  bool published = false;  // whether the host has published "Veyra Audio"
-  companionDevice_ = [&published]() -> std::optional<std::uint32_t> {
-    return published ? companionDeviceObject() : std::nullopt;
+  const auto check = [&](const Case& c, From from) {
+    SCOPED_TRACE(std::string(c.name) + (from == From::launch     ? ", on launch"
+                                        : from == From::shortcut ? ", from the shortcut"
+                                                                 : ", from Start"));
+    settings_->setStartOnLaunch(from == From::launch);
+    const auto began = loop_.elapsed();
+    simulateHost(c.outlook, 0ms, c.publishedAfter);
+    auto controller = make();
+    if (from == From::shortcut) shortcuts_->actions.at("veyranc.toggle")();
+    if (from == From::startButton) controller->start();
+    settle();
+    while (controller->runState().isStarting() && loop_.elapsed() - began < 12s) pump(50ms);
+    const auto took = loop_.elapsed() - began;
+    EXPECT_GE(took, c.endsAfter);
+    EXPECT_LE(took, c.endsAfter + 350ms);
+    if (c.failure.empty()) {
+      EXPECT_TRUE(controller->runState().isRunning()) << controller->runState().text();
+      EXPECT_EQ(controller->legCompanion(), companionDeviceObject());
+    } else {
+      EXPECT_EQ(controller->runState(), NCRunState::failed(c.failure));
+    }
+    EXPECT_EQ(driver_->hostStarts, c.hostStarts);
+    ASSERT_EQ(panel_->follows.size(), 2u) << "starting, then its end: nothing between";
+    EXPECT_TRUE(panel_->follows.front().state.isStarting());
   };
   for (const auto& c : cases) {
     for (const From from : {From::launch, From::shortcut, From::startButton}) {
-      SCOPED_TRACE(std::string(c.name) + (from == From::launch     ? ", on launch"
-                                          : from == From::shortcut ? ", from the shortcut"
-                                                                   : ", from Start"));
-      discard();
-      published = false;
-      driver_->outlook = c.outlook;
-      driver_->hostStarts = 0;
-      const auto publish = [&] {
-        if (c.publishedAfter)
-          loop_.postAfter(*c.publishedAfter, [&published] { published = true; });
-      };
-      driver_->onStartHost = publish;
-      settings_->setStartOnLaunch(from == From::launch);
-      const auto began = loop_.elapsed();
-      if (c.outlook == NCHostOutlook::starting) publish();
-      auto controller = make();
-      if (from == From::shortcut) shortcuts_->actions.at("veyranc.toggle")();
-      if (from == From::startButton) controller->start();
-      settle();
-      while (controller->runState().isStarting() && loop_.elapsed() - began < 12s) pump(50ms);
-      const auto took = loop_.elapsed() - began;
-      EXPECT_GE(took, c.endsAfter);
-      EXPECT_LE(took, c.endsAfter + 350ms);
-      if (c.failure.empty()) {
-        EXPECT_TRUE(controller->runState().isRunning()) << controller->runState().text();
-        EXPECT_EQ(controller->legCompanion(), companionDeviceObject());
-      } else {
-        EXPECT_EQ(controller->runState(), NCRunState::failed(c.failure));
-      }
-      EXPECT_EQ(driver_->hostStarts, c.hostStarts);
-      ASSERT_EQ(panel_->follows.size(), 2u) << "starting, then its end: nothing between";
-      EXPECT_TRUE(panel_->follows.front().state.isStarting());
-    }
-  }
-  discard();
-  driver_->onStartHost = nullptr;
+      check(c, from);
+      discard();  // after a failed case too
+    }
+  }
 }
 
 // A stop (as at quit) or a cancel that comes while the start asks the driver
@@ -211,19 +220,9 @@
       {"stop during the wait", NCHostOutlook::stopped, 0ms, 2s, false, 1},
       {"cancel during the wait", NCHostOutlook::starting, 0ms, 2s, true, 0},
   };
-  bool published = false;
-  companionDevice_ = [&published]() -> std::optional<std::uint32_t> {
-    return published ? companionDeviceObject() : std::nullopt;
-  };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    discard();
-    published = false;
-    driver_->outlook = c.outlook;
-    driver_->loop = &loop_;
-    driver_->outlookAfter = c.outlookAfter;
-    driver_->hostStarts = 0;
-    driver_->onStartHost = nullptr;
+    simulateHost(c.outlook, c.outlookAfter, std::nullopt);
     auto controller = make();
     controller->start();
     settle();
@@ -235,14 +234,17 @@
     else
       controller->stop();
     pump(1s);
-    published = true;  // the host publishes after all
+    published_ = true;  // the host publishes after all
     pump(11s);
     EXPECT_TRUE(controller->runState().isStopped()) << controller->runState().text();
     EXPECT_EQ(controller->outgoingPipeline(), nullptr);
     EXPECT_EQ(driver_->hostStarts, c.hostStarts);
     EXPECT_FALSE(controller->notice()) << "no model load was cancelled";
-  }
-  discard();
+  };
+  for (const auto& c : cases) {
+    check(c);
+    discard();  // after a failed case too
+  }
 }
 
 // At quit the application stops the controller and lets it go, and its loop
@@ -394,7 +396,7 @@
       {"while waiting for the device", 0ms, std::nullopt, 3s, std::nullopt},
       {"during the model load after the device came", 0ms, 1s, 2s, loadCancelled},
   };
-  for (const auto& k : cases) {
+  const auto check = [&](const Case& k) {
     SCOPED_TRACE(k.name);
     auto c = waitingForTheHost(k.outlookAfter, k.deviceAfter, 5s);
     c->start();
@@ -413,7 +415,10 @@
     if (!k.notice) {
       EXPECT_EQ(std::count(notices_.begin(), notices_.end(), loadCancelled), 0);
     }
-    discard();
+  };
+  for (const auto& k : cases) {
+    check(k);
+    discard();  // after a failed case too
   }
   companionDevice_ = nullptr;
 }
@@ -435,7 +440,7 @@
       {"the driver answers late, then the device comes", 500ms, 2s},
       {"the device never comes", 0ms, std::nullopt},
   };
-  for (const auto& k : cases) {
+  const auto check = [&](const Case& k) {
     SCOPED_TRACE(k.name);
     auto c = waitingForTheHost(k.outlookAfter, k.deviceAfter, 3s);
     std::vector<std::optional<std::string>> stages;
@@ -471,7 +476,10 @@
     EXPECT_EQ(stages.front(), waiting);
     EXPECT_EQ(std::count(stages.begin(), stages.end(), waiting), 1) << "set once, then left";
     watch.disconnect();
-    discard();
+  };
+  for (const auto& k : cases) {
+    check(k);
+    discard();  // after a failed case too
   }
   companionDevice_ = nullptr;
 }
